When a database error interrupts work on zones and clones, it leaves traces. A zone that could not be stored stays as an unfinished edit on the shared recordset, and a later operation can still write it. `Segna_zona` has already changed the caller's `usata` before anything is written, and `ELENCO_ZONE` or `ELENCO_CLONI` can be left half filled and look complete.

Make each zone or clone write take effect completely or not at all, and let `usata` change only once the mark is stored. After a failed reload, the list should be empty. Errors must still reach the caller, and successful results must stay the same.

The functions that write zones and clones all work in the same way. They open `RS`, assign fields and call `RS.Update()`, with nothing around those steps that ties them together. That is fine while every store succeeds. The trouble starts when one fails, because a `db::Recordset` keeps a failed edit pending, and the next `Open`, move or `Close` tries to store it again.

`Salva_zona` shows this most clearly. Suppose the highest key is 7 and the installer saves "Camera" with number "5". The function adds a row with `ID` 8, `nome` "Camera" and `num` "005", and `RS.Update()` fails because the disk is full. The error reaches the caller, but row 8 is still pending on `RS`. The next function that opens `RS` either writes the zone the installer was told had failed, or throws the same error again during unrelated work.

`Modifica_zona` and `Segna_zona` share a second weakness. Both walk the whole table and edit each row whose `ID` equals `quale`, and `RS.MoveNext()` stores each edited row as the walk leaves it. If two rows carry the same key and the second store fails, the first row is already changed for good. Duplicate keys should be rare, but the loops deliberately handle more than one match, so a half-finished result is possible.

`Segna_zona` also misleads its caller through the reference parameter. It assigns `usata` before `RS.Open`, so after a failure the caller holds "*" although no mark was written. Retrying with the same variable makes this worse. The second call compares "*" with "SI", finds them different and writes "", which marks the zone as free when it should be marked as filled with clones. I want to compute the mark in a local constant, store it, and assign `usata` only afterwards. Then a failed call with "SI" leaves "SI" in place, and a retry writes "*" as intended.

The project already has the right tool for the writes, `db::Transaction`. If its scope is left without `commit()`, it undoes the stored rows and also drops any recordset edit that began inside the scope. Catching the error in each function and calling `RS.CancelUpdate()` would drop the pending edit, but it would not take back a row that `MoveNext` has already stored. The transaction covers both cases and needs no catch block, so the error goes on to the caller as it does today. When a caller already has a transaction open, the new one is a savepoint inside it, so the cloning code can call these functions within a larger unit of work.

I want each scope to start after `RS.Open`, not before it. `Open` first stores whatever `RS` was still editing, and that edit may belong to some other operation. If the store ran inside my transaction, a later failure here would silently undo someone else's row. In `SEGNA_CLONE` this order has a second benefit: the early return for a module that is not found happens before any transaction exists, so there is nothing to undo on that path.

In `Salva_zona` the order matters for the key as well. The `max(ID)` query moves inside the scope, after `Open`. If `Open` has just stored a leftover zone row, the new key now takes that row into account, whereas today the maximum is read first and could be stale. For an ordinary save the result is the same: a highest key of 7 still gives 8.

Once each write has its own scope, `Modifica_zona` and `Segna_zona` become the same walk with different columns, so I put that walk into one local helper, `storeZone`, which takes the key and the column values. It keeps the comparison `integer("ID")` against the key instead of moving the condition into the SQL text, because a `WHERE` clause would depend on how the column's type compares, and that has nothing to do with this work. With an empty table or an unknown key, the loop edits nothing and an empty transaction is committed. `Modifica_zona` now reads the editor's boxes before it opens the table, which also means that reading the window can no longer come between opening `RS` and using it.

The two lists have a related problem in memory. `CARICA_ARRAY_ZONE` writes the count into entry (0, 0) before it reads any row, so if reading a field throws at the second of three zones, the list claims three zones and holds one. `CERCA_CLONI` is worse, because its readers stop at the first empty entry. If the clones of zone "5" are "0012", "0015" and "0020" and the walk fails after "0015", the list holds two codes followed by an empty entry, exactly what a complete list of two clones looks like.

For both lists I fill a local `TextArray` and move it into the shared variable as the last step. I considered keeping the previous content after a failure, but `CARICA_ARRAY_ZONE` probably also runs when another project is opened, and zones from the previous project would then pass as current ones. Both functions therefore still empty the shared list first. In the clone example, a failure now leaves no codes at all, while a successful run gives the same three codes and the empty entry after them. The local arrays have the same bounds as today, so readers that check them get the same answer.

Moving the array is cheap and safe, since `TextArray` already moves itself when it grows its inner dimensions. The only new includes are `<initializer_list>` for the helper's parameter and `<utility>` for `std::move`.

Tests should force a store to fail, for instance with a trigger on table `zone` that raises an error, then remove the trigger and open `RS` again to check that no extra zone has appeared. For `Segna_zona`, a failed call with "SI" should leave the variable at "SI", and a repeated call should write "*". With two rows sharing a key and a trigger that rejects only the second, both rows should keep their old values. For `CARICA_ARRAY_ZONE`, a `zone` table that lacks a column the reload needs should leave a count of "0" and no rows.

@@ -1,6 +1,9 @@
 // Zone and clone records: the zones of the installation (table `zone`), the
 // shared zone list ELENCO_ZONE, and the clone marks that the zone cloning
 // window gives the modules it copies into a zone (table `attive`).
+
+#include <initializer_list>
+#include <utility>
 
 #include "shared/variabili_liste.h"
 #include "shell/mdiform1.h"
@@ -31,14 +34,36 @@
   return {editor.Text1->text().trimmed(), zoneNumber(editor.Text2->text())};
 }
 
+// One column of table `zone` and the text to store in it.
+struct ZoneField {
+  const char* column;
+  QString text;
+};
+
+// Stores `fields` in every row of table `zone` with the key `id`: in all of
+// them or, on a database error, in none. The transaction starts after Open,
+// which first stores what `rs` was still editing: that is not undone here.
+void storeZone(db::Connection& cn, db::Recordset& rs, int64_t id, std::initializer_list<ZoneField> fields) {
+  rs.Open("Select * From zone", cn);
+  db::Transaction work(cn);
+  for (; !rs.isEOF(); rs.MoveNext()) {
+    if (rs.integer("ID") != id) continue;
+    for (const ZoneField& f : fields) rs(f.column) = f.text;
+  }
+  rs.Update();
+  work.commit();
+}
+
 }  // namespace
 
 void MDIForm1::Salva_zona() {
   const ZoneInput in = zoneEditorInput();
+  RS.Open("Select * From zone", CN);
+  // A zone that cannot be stored is dropped, not left pending on RS.
+  db::Transaction work(CN);
   // The new key follows the highest one, so a table whose rows are not in
   // key order never gets a key twice.
   const int64_t id = CN.Scalar("Select max(ID) From zone").toLongLong() + 1;
-  RS.Open("Select * From zone", CN);
   RS.AddNew();
   RS("ID") = id;
   RS("nome") = in.name;
@@ -46,26 +71,19 @@
   RS("ris2") = "";
   RS("ris3") = "";
   RS.Update();
+  work.commit();
 }
 
 void MDIForm1::Modifica_zona(int64_t quale) {
-  RS.Open("Select * From zone", CN);
-  if (RS.RecordCount() == 0) return;
   const ZoneInput in = zoneEditorInput();
-  for (; !RS.isEOF(); RS.MoveNext()) {
-    if (RS.integer("ID") != quale) continue;
-    RS("nome") = in.name;
-    RS("num") = in.number;
-  }
-  RS.Update();
+  storeZone(CN, RS, quale, {{"nome", in.name}, {"num", in.number}});
 }
 
 void MDIForm1::Segna_zona(int64_t quale, QString& usata) {
-  usata = usata == "SI" ? "*" : "";
-  RS.Open("Select * From zone", CN);
-  for (; !RS.isEOF(); RS.MoveNext())
-    if (RS.integer("ID") == quale) RS("ris3") = usata;
-  RS.Update();
+  const QString mark = usata == "SI" ? "*" : "";
+  storeZone(CN, RS, quale, {{"ris3", mark}});
+  // Only now: after an error the caller still holds what it asked for.
+  usata = mark;
 }
 
 void MDIForm1::Segna_zona(int64_t quale, const QString& usata) {
@@ -79,33 +97,40 @@
   RS.Open("Select * From zone", CN);
   if (RS.RecordCount() == 0) return;
   const int64_t n = RS.RecordCount();
-  ELENCO_ZONE.ReDim({n, 8});
-  ELENCO_ZONE.set(QString::number(n), 0, 0);
+  // Filled apart: an error on the way leaves the shared list empty.
+  TextArray<2> zones({n, 8});
+  zones.set(QString::number(n), 0, 0);
   for (int64_t i = 1; !RS.isEOF(); ++i, RS.MoveNext()) {
-    ELENCO_ZONE.set(RS.text("ID"), i, 0);
-    ELENCO_ZONE.set(RS.text("nome"), i, 1);
-    ELENCO_ZONE.set(RS.text("num"), i, 2);
-    ELENCO_ZONE.set(RS.text("ris2"), i, 3);
-    ELENCO_ZONE.set(RS.text("ris3"), i, 4);
-    ELENCO_ZONE.set(RS.text("num") + " " + RS.text("nome"), i, 8);
+    zones.set(RS.text("ID"), i, 0);
+    zones.set(RS.text("nome"), i, 1);
+    zones.set(RS.text("num"), i, 2);
+    zones.set(RS.text("ris2"), i, 3);
+    zones.set(RS.text("ris3"), i, 4);
+    zones.set(RS.text("num") + " " + RS.text("nome"), i, 8);
   }
+  ELENCO_ZONE = std::move(zones);
 }
 
 void MDIForm1::SEGNA_CLONE(const QString& NPRO, const QString& clo, const QString& PROPIETA) {
   const QString id = values::Str(values::Val(NPRO)).trimmed();
   RS.Open("Select * From attive WHERE ID LIKE " + db::sqlLikeText(id) + " ", CN);
   if (RS.RecordCount() == 0) return;
+  db::Transaction work(CN);
   RS("ID_clone") = clo;
   RS("MODO4") = PROPIETA;
   RS.Update();
+  work.commit();
 }
 
 void MDIForm1::CERCA_CLONI(const QString& iii) {
   ELENCO_CLONI.ReDim({50});
   RS.Open("Select * From attive Order by codice ASC", CN);
+  // Filled apart: part of the clones would read as a complete list.
+  TextArray<1> clones({50});
   int64_t k = 0;
   for (; !RS.isEOF(); RS.MoveNext())
-    if (!RS.isNull("ID_clone") && RS.text("ID_clone") == iii) ELENCO_CLONI.set(RS.text("codice"), ++k);
+    if (!RS.isNull("ID_clone") && RS.text("ID_clone") == iii) clones.set(RS.text("codice"), ++k);
   // Readers stop at the first empty entry: keep one after the last clone.
-  ELENCO_CLONI.set(QString(), k + 1);
+  clones.set(QString(), k + 1);
+  ELENCO_CLONI = std::move(clones);
 }
